Simplify how the main windows find the first and last element button and the command button where focus lands. Today firstElement and lastElement spell out the same catalogue search twice, differing only in direction. The Commands case of regionEntry buries a hand-written scan, with a three-part position comparison, inside the switch, so the rule "last if it belongs here, otherwise the first one" is harder to see than in the Grid case beside it. State the element search once and make the two cases read alike. Focus must land exactly where it does now, including the empty results.

firstElement walks catalogue::all() and returns the control name of the first element for which elementButton finds a button on the window, or an empty view when there is none. lastElement does the same with rbegin and rend. The test, the returned field and the empty fallback are identical; only the direction differs. If the test for a button ever changes, both loops have to change together, and nothing in the code ties them to each other.

regionEntry has a different problem. Its Grid case is one expression: last when it is an element button, otherwise firstElement(window). The Commands case follows the same rule, but it takes an early return, a nullable pointer, a loop and a condition that mixes region membership with position. A reader has to work through all of that to see that it says "last, or else the first command".

For the elements I want one helper that takes the window and any sequence of catalogue elements and returns the first name with a button. firstElement passes the catalogue as it is, and lastElement passes it through std::views::reverse. A boolean parameter for the direction would also remove the duplicate, but the helper would then still need two loops or index arithmetic inside. With the order decided by the sequence, the helper has only one job, and the comment about walking backwards stays in lastElement, where it explains something.

For the commands I move the search into its own helper, firstCommand, and split it into its two questions: which controls are commands, and which of those comes first. A filter on regionOf answers the first, and std::ranges::min_element with a projection to the pair of top and left answers the second. Moving the loop out unchanged would be enough to make the switch readable, but it would keep the handwritten comparison, which is the part most easily broken. Pairs compare top first and left only when the tops are equal, which is exactly the order the present condition spells out. Membership still goes through regionOf by name, so what counts as a command does not shift.

Take two commands listed in the order top 10, left 50 and then top 10, left 5, with an empty last. The present loop takes the first one, then replaces it because the tops are equal and 5 is less than 50. With the new code the pairs are (10, 50) and (10, 5), the second is smaller, and its name is returned. With a last that is itself a command, both forms return last without searching at all.

Ties and empty results need care. When two commands share both top and left, the present strict comparisons keep the earlier control, and min_element also returns the first of equal minima. When no control is a command, the present code returns an empty view through the null pointer; the new code gets the end iterator, so it has to compare against commands.end() before reading the name. The filtered view has to be a non-const local, because a filter view cannot be iterated through a const object. The names returned are views into the window description or the catalogue, not into these temporary views, so they remain valid after the helpers return.

The file needs <ranges> for the views and <utility> for std::pair. Both helpers can live in the unnamed namespace, so the signatures stay as they are and the form window that moves focus on F6, Home and End needs no change. firstCommand calls regionOf before its definition, which is fine because the header declares it.

The existing tests already pin down the ends of the grid: Command1 first, Command106 last, and empty results for About and Form3. They also run regionEntry through parameterised cases. A test worth having for the commands is a small description with two commands at the same top, listed with the rightmost first, since that is where the left coordinate decides. This is a pure restructuring, so every existing expectation should hold without being touched.

@@ -9,6 +9,8 @@
 #include "windows/ElementButton.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace windows {
 
@@ -21,6 +23,27 @@
         // region.
         return std::ranges::find(catalogue::panelFields, control, &catalogue::PanelField::textBox)
             != catalogue::panelFields.end();
+    }
+
+    // The first of `elements`, in the order given, that has a button on the window.
+    std::string_view firstButtonAmong(const WindowDescription& window, const auto& elements)
+    {
+        for (const catalogue::Element& e : elements)
+            if (elementButton(window, e.control))
+                return e.control;
+        return {};
+    }
+
+    // The topmost command, ties going to the leftmost: of buttons at top 10, left 50 and top 10,
+    // left 5, the second wins.
+    std::string_view firstCommand(const WindowDescription& window)
+    {
+        auto commands = window.controls | std::views::filter([&window](const Control& c) {
+            return regionOf(window, c.name) == Region::Commands;
+        });
+        const auto first = std::ranges::min_element(
+            commands, {}, [](const Control& c) { return std::pair(c.top, c.left); });
+        return first != commands.end() ? first->name : std::string_view {};
     }
 }
 
@@ -58,19 +81,9 @@
         return elementButton(window, last) ? last : firstElement(window);
     case Region::Panel:
         return catalogue::panelFields.front().textBox;
-    case Region::Commands: {
-        // An empty or unknown last yields no region here, so it falls through to the scan.
-        if (regionOf(window, last) == Region::Commands)
-            return last;
-        const Control* first = nullptr;
-        // Keeps the topmost command, ties going to the leftmost: of buttons at top 10, left 50 and
-        // top 10, left 5, the second wins.
-        for (const Control& c : window.controls)
-            if (regionOf(window, c.name) == Region::Commands
-                && (!first || c.top < first->top || (c.top == first->top && c.left < first->left)))
-                first = &c;
-        return first ? first->name : std::string_view {};
-    }
+    case Region::Commands:
+        // An empty or unknown last yields no region here, so the first command is taken.
+        return regionOf(window, last) == Region::Commands ? last : firstCommand(window);
     }
     return {};
 }
@@ -78,20 +91,13 @@
 std::string_view firstElement(const WindowDescription& window)
 {
     // The catalogue lists the elements in reading order.
-    for (const catalogue::Element& e : catalogue::all())
-        if (elementButton(window, e.control))
-            return e.control;
-    return {};
+    return firstButtonAmong(window, catalogue::all());
 }
 
 std::string_view lastElement(const WindowDescription& window)
 {
-    const auto all = catalogue::all();
     // Walking the catalogue backwards makes the first match the last element in reading order.
-    for (auto e = all.rbegin(); e != all.rend(); ++e)
-        if (elementButton(window, e->control))
-            return e->control;
-    return {};
+    return firstButtonAmong(window, catalogue::all() | std::views::reverse);
 }
 
 } // namespace windows
